The rules for the stored settings are scattered. How one type of setting is read from the store, written back and reset is spread over three routines. To see or change what a truth value or an integer does, a maintainer has to put three fragments together, and a new type means editing all three. The rule for matching setting names and the pairing of a row with its text are each written out twice.

Please have each of these rules stated once. Stored texts, accepted texts, start-of-run values, name matching and the order of values must stay exactly as they are.

The settings rows each carry a `member` variant that is a `std::monostate` or a pointer to a `QString`, a `bool` or a `qint16`. Three routines act on that variant: `ApplyStoredText` reads a stored text into the variable, `StoredText` turns the variable into a text, and `ResetSettings` puts the variable back to its start-of-run value. Each of them calls `std::visit` with an `Overloaded` set of four lambdas. The code is therefore organised by operation, while the knowledge it holds is organised by type.

The cost shows as soon as I ask a question about one type. For a `bool` row, the reading rule is in one lambda that calls `IsStoredTrue`, the writing rule is in another that calls `StoredTruth`, and the reset to `false` is in a third. Reading and writing are two halves of one round trip, so they ought to be read and changed together. The comment at the top of the file admits the problem when it says that a new member type needs a case in each visit.

This is not a hidden defect. If somebody adds an alternative to the variant and forgets a lambda, `Overloaded` has no matching call operator and the compiler rejects the visit. What is missing is locality, and I must not lose that compile-time check while I gain it.

I turn the arrangement round with a class template, `Conversion`, that has one specialization for each alternative of the variant. Every specialization has the same three static functions: `load`, `toText` and `reset`. The primary template is declared but not defined, so an alternative without a specialization is still a compile error, because the visits would use an incomplete type. A specialization that lacks one of the three functions fails in the same way, at the visit that needs that function.

With that in place, each visit shrinks to one generic lambda that takes its argument as `auto` and forwards it to `Conversion<decltype(value)>`. The argument is taken by value, so the constness of `row.member` drops away and the deduced type is exactly `QString*`, `bool*`, `qint16*` or `std::monostate`. Those are the types the specializations are written for. Taking the argument by `const auto&` would make `decltype` yield a reference to const, which would match none of them.

I considered keeping `Overloaded` and only moving the lambdas closer together, but there would still be three sets with four cases each. A single function with a chain of `if constexpr` branches would have the same shape. Function pointers stored in each row would put the rules beside the data, but that would change `SettingDescriptor`, which other files use, and it would repeat the same three pointers on every row of one type. Plain overloaded functions would work too, but nothing would keep the three functions for one type next to each other. The template does that by its form.

Once the three visits no longer use it, `Overloaded` and its deduction guide have no purpose here, so they go. The guide exists only because some compilers lack class template argument deduction for aggregates. The new code relies on explicit specialization, generic lambdas and `decltype`, none of which needs such a workaround.

Two smaller rules have the same weakness. The comparison of setting names without regard to case is written out in `FindSetting` and again in `ChangedSettings`. These two must agree: if one became case-sensitive, a value that `FindSetting` finds could look new to `ChangedSettings` and be reported as changed. I put the comparison into `SameName`, and both call it. The comparison of texts in `ChangedSettings` stays a plain `!=`, because it is meant to be exact.

The other repetition is the construction of a `StoredOption` from a row's `key`, its `name` and `StoredText`. `OptionsToStore` and `SettingsAsStored` both write it out. The options window compares lists made by `OptionsToStore`, and the learning window starts from a list made by `SettingsAsStored`, so one row should give the same entry by either route. `AsStored` becomes the single place that builds the entry. The sorting by `optionsOrder` and the lookup by name stay in their own functions, because there the two really differ.

Here is a truth value under both versions. Take the `GenereNombres` row and the text "Vrai". Today the `bool*` lambda in `ApplyStoredText` sets the variable from `IsStoredTrue(text)`, which gives `true`, and `StoredText` then returns `StoredTruth(true)`, which is "Vrai". With the new lines, `Conversion<bool*>::load` and `Conversion<bool*>::toText` make the same two calls and give the same `true` and the same "Vrai". The text "true" in lower case gives `false` before and after, and is then written as "Faux".

The integer case needs a little care, because a failed conversion has a meaning. Suppose `LongMaxNombres` holds 7 and the stored text is "abc". `vb::TextToInt16` returns `false` and leaves its target alone, so the variable is still 7 and `StoredText` gives "7". `Conversion<qint16*>::load` ignores the return value just as the lambda does, so the result is the same 7. I say so in a comment there, since an ignored return value otherwise looks like an oversight. With the text "12", both versions store 12 and write "12".

A dropped row keeps its behaviour as well. The `std::monostate` specialization does nothing in `load` and `reset`, and returns `QString()` from `toText`. I keep `QString()` and not a literal, so the result stays a null string, and `Conversion<QString*>::reset` keeps calling `clear()` for the same reason. The existing check that a colour row gives `QString()` should therefore pass unchanged.

On the C++ side, the explicit specializations have to be declared before the visits that instantiate them, so they go at the top of the file in the unnamed namespace. They and `AsStored` call `StoredTruth`, `IsStoredTrue` and `StoredText`, which are defined further down, but the included header declares those three, so the order causes no trouble. The signatures that other files call do not change. The opening comment does have to change, because its sentence about one lambda per alternative would become false.

A test should pin down the behaviour and not the new structure. For one row of each type, it should apply a text, read it back with `StoredText`, call `ResetSettings` and check for the empty text, "Faux" or "0". It should also apply an unreadable number and check that the old value stays, and pass `ChangedSettings` two entries whose names differ only in case and whose texts are equal, expecting an empty result. All of these hold for the present code too, which is the point: they guard against a slip while the rules move.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed table of stored settings and the routines that move values between the store's
  * text and the shared variables. Each row's member variant points at a shared variable of one
- * type. Every conversion goes through std::visit with one lambda per alternative, so a new member
- * type needs a case in each visit. OptionsToStore, SettingsAsStored, RestoreSettings and
- * ChangedSettings pair each row's key and name with its text for the options window.
+ * type. Conversion holds everything that depends on that type: how a stored text is read, how the
+ * variable is written as text and what it starts a run with. A new member type needs one
+ * specialization there; the visits in ApplyStoredText, StoredText and ResetSettings only forward
+ * to it. OptionsToStore, SettingsAsStored, RestoreSettings and ChangedSettings pair each row's key
+ * and name with its text for the options window.
  */
 #include "core/settings_table.h"
 #include "core/shared_procedures.h"
@@ -14,15 +16,60 @@
 
 namespace {
 
-// Merges several lambdas into one callable, so std::visit picks the lambda that matches the
-// variant's current type.
-template <class... F>
-struct Overloaded : F... {
-    using F::operator()...;
-};
-// Spelled out for compilers without deduction for aggregates (clang 14).
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+// The rules of one alternative of SettingMember, side by side:
+//   load    puts a text read from the store into the shared variable,
+//   toText  gives the text the shared variable is stored as,
+//   reset   puts the shared variable back to its start-of-run value.
+// The general template has no body on purpose: an alternative without a specialization of its own
+// does not compile.
+template <class Target>
+struct Conversion;
+
+// A value that is read and dropped: there is no variable to change, and its text is empty.
+template <>
+struct Conversion<std::monostate> {
+    static void load(std::monostate, const QString&) {}
+    static QString toText(std::monostate) { return QString(); }
+    static void reset(std::monostate) {}
+};
+
+// A text is kept and stored as it is.
+template <>
+struct Conversion<QString*> {
+    static void load(QString* target, const QString& text) { *target = text; }
+    static QString toText(const QString* value) { return *value; }
+    static void reset(QString* value) { value->clear(); }
+};
+
+// A truth value becomes false for any text except exactly "True" or "Vrai", so "true" also reads
+// as false.
+template <>
+struct Conversion<bool*> {
+    static void load(bool* target, const QString& text) { *target = IsStoredTrue(text); }
+    static QString toText(const bool* value) { return StoredTruth(*value); }
+    static void reset(bool* value) { *value = false; }
+};
+
+// An integer is stored in decimals. A text that is not a number or lies out of range leaves the
+// variable as it was, so the result of TextToInt16 is not needed.
+template <>
+struct Conversion<qint16*> {
+    static void load(qint16* target, const QString& text) { vb::TextToInt16(text, *target); }
+    static QString toText(const qint16* value) { return QString::number(*value); }
+    static void reset(qint16* value) { *value = 0; }
+};
+
+// Whether two value names mean the same setting: the store's names are not case-sensitive.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The row's key and name, in the table's spelling, with the text its shared variable has now.
+StoredOption AsStored(const SettingDescriptor& row)
+{
+    return {row.key, row.name, StoredText(row)};
+}
 
 } // namespace
 
@@ -72,7 +119,7 @@
 const SettingDescriptor* FindSetting(const QString& name)
 {
     for (const SettingDescriptor& row : SettingsTable())
-        if (row.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (SameName(row.name, name))
             return &row;
     return nullptr;
 }
@@ -88,28 +135,15 @@
 
 void ApplyStoredText(const SettingDescriptor& row, const QString& text)
 {
-    // A bool row becomes false for any text except exactly "True" or "Vrai", so "true" also reads
-    // as false.
-    std::visit(Overloaded{
-                   [](std::monostate) {},
-                   [&](QString* target) { *target = text; },
-                   [&](bool* target) { *target = IsStoredTrue(text); },
-                   [&](qint16* target) { vb::TextToInt16(text, *target); },
-               },
-               row.member);
+    // The target is taken by value, so that its type is exactly the variant's alternative.
+    std::visit([&](auto target) { Conversion<decltype(target)>::load(target, text); }, row.member);
 }
 
 QString StoredText(const SettingDescriptor& row)
 {
     // A dropped row gives an empty text; OptionsToStore never writes one, because every dropped
     // row has optionsOrder 0.
-    return std::visit(Overloaded{
-                          [](std::monostate) { return QString(); },
-                          [](QString* value) { return *value; },
-                          [](bool* value) { return StoredTruth(*value); },
-                          [](qint16* value) { return QString::number(*value); },
-                      },
-                      row.member);
+    return std::visit([](auto value) { return Conversion<decltype(value)>::toText(value); }, row.member);
 }
 
 void ResetSettings()
@@ -117,13 +151,7 @@
     // Sets each variable straight to 0, false or empty without looking at defaultText; rows
     // without a variable are skipped.
     for (const SettingDescriptor& row : SettingsTable())
-        std::visit(Overloaded{
-                       [](std::monostate) {},
-                       [](QString* value) { value->clear(); },
-                       [](bool* value) { *value = false; },
-                       [](qint16* value) { *value = 0; },
-                   },
-                   row.member);
+        std::visit([](auto value) { Conversion<decltype(value)>::reset(value); }, row.member);
 }
 
 QString StoredTruth(bool value)
@@ -149,7 +177,7 @@
               [](const SettingDescriptor* a, const SettingDescriptor* b) { return a->optionsOrder < b->optionsOrder; });
     std::vector<StoredOption> options;
     for (const SettingDescriptor* row : rows)
-        options.push_back({row->key, row->name, StoredText(*row)});
+        options.push_back(AsStored(*row));
     return options;
 }
 
@@ -160,7 +188,7 @@
     // even when the caller's case differs.
     for (const QString& name : names)
         if (const SettingDescriptor* row = FindSetting(name))
-            values.push_back({row->key, row->name, StoredText(*row)});
+            values.push_back(AsStored(*row));
     return values;
 }
 
@@ -180,7 +208,7 @@
         // Names are matched without regard to case, but texts are compared exactly, so "Vrai"
         // against "vrai" counts as a change.
         const auto before = std::find_if(shown.begin(), shown.end(), [&](const StoredOption& s) {
-            return s.name.compare(value.name, Qt::CaseInsensitive) == 0;
+            return SameName(s.name, value.name);
         });
         if (before == shown.end() || before->text != value.text)
             changed.push_back(value);
